The data flow tests cover only successful write completions. No case checks that a write which the server reports as failed reaches its item as failed. The check with unknown and stale handles gives every entry the same result and only counts completions, so a result or transaction id from the wrong place would pass. Please cover a mixed success and failure in one transaction, a batch that ends although one of its writes failed, and the order of two completions for one item. The existing write cases should also check which transaction and result arrived, and on which thread.

I start from what the present write checks establish. The test of the real asynchronous write waits for one completion at the item and then looks at its transaction id, its result and its thread. That is thorough, but the result is S_OK. The forged handle test waits until the live item has one completion and stops there, without looking at what that completion says. So a server that reports failure is not represented in these write checks.

The forged handle case is the weakest one. It sends transaction 4 with an unknown handle, a stale handle and the live handle, and its three errors are all S_OK. Suppose the callback skipped the first two entries but then read the error at index 0 instead of index 2. The live item would still record S_OK, the size would still be 1, and the test would pass. If the item were given transaction id 0 instead of 4, the test would pass as well.

With the errors set to E_FAIL, E_FAIL and S_OK, the same slip becomes visible. A result taken from index 0 gives the live item E_FAIL where S_OK is expected, and an id of 0 fails against the expected 4. The handles stay as they were, so the case still shows that forged and stale entries do not disturb the live one. It only becomes able to tell one entry's result from another's.

For a failed write I inject the completion instead of provoking a real refusal by the server. A real refusal would need an item that the simulation is known to reject, and I would have to check which item ids or value types do that. The control interface already sends a write completion with a chosen error per handle, and the forged handle test relies on it. That gives me full control of the input and still runs through the real callback and its worker.

The main new case sends transaction 31 to two live items with the errors S_OK and E_ACCESSDENIED. The first item should record S_OK and the second E_FAIL. I choose E_ACCESSDENIED on purpose, because the item interface promises either S_OK or E_FAIL for a completed write. Sending E_FAIL itself would not show whether the server's own code is reduced to that pair. Having both results in one transaction also shows that one entry's failure does not colour the other.

The same case starts a batch that holds only transaction 31. The host's contract says that a read, write or cancel completion takes its id out of the outstanding batch, and it makes no exception for failures. If a failed write did not count, a collection waiting for its batch would wait for ever. So I await one WM_OPCBATCHCOMPLETE after checking both items. The completion is the only one in that batch, so the message can come from nothing else.

The second new case is about order. Two completions for one item, transaction 41 with S_OK and transaction 42 with E_ACCESSDENIED, are injected one after the other. The callback queues its records for a single worker, so the item should see 41 before 42. An item that tracks its latest write depends on this, since a swapped pair would leave it with the wrong outcome. I give the two different results as well as different ids, so that each result is tied to its own transaction.

Two helpers in the fixture keep this readable. One sends a write completion for the group from a list of handles and a list of errors, and it carries the explanation of the three null arrays that now sits in the forged handle test. It returns the HRESULT, so each caller can still stop with ASSERT_EQ when the injection fails. An assertion inside it would only leave the helper. It takes its vectors by value because the existing call passes plain, non-const arrays, and data() on its own copy gives the same kind of pointer.

The other helper waits until an item has a completion, requires that there is exactly one, and compares the transaction id, the result and the thread. The existing asynchronous write test already makes these comparisons for transaction 5, so it can use the helper without losing a check. Its wait changes slightly, from a size of 1 to a list that is not empty, but the size is asserted straight afterwards. An unexpected second completion therefore fails at once instead of running into the timeout.

That assertion is fatal only inside the helper, so in the asynchronous write test the caller would carry on to ask the simulation for the value. Today the test stops when no completion arrives. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the other places the remaining checks are still useful after a failure, and none of them indexes into a list that might be empty, so a plain call is enough.

The batch test with the ids 21 and 22 can say more at little cost. It now looks for both ids among the completed transactions, which is the host's side only. The write is number 22 and goes to the second item, so that item should have one successful completion with that id. The first item was only read, so it should have none. This catches a read completion that is handed on as a write, which the present checks would let through.

The order case cannot use the helper for single completions, so it waits for at least two and then asserts that there are exactly two before it reads them. The fixture now names std::vector in its own signatures, so I include its header directly. Neither new case needs a fixed delay, because each of them awaits something that does arrive. That should keep them quick in both server contexts.

@@ -1,6 +1,7 @@
 // Values, write completions and batch completions from the simulation through the
 // wrapper's groups and data callback to the items and the data source.
 #include <algorithm>
+#include <vector>
 
 #include "SimClientFixture.h"
 #include "opc/OpcMessages.h"
@@ -31,6 +32,29 @@
                 if (e.cookies[i] == item->Cookie() && e.values[i].vt == VT_I4 && e.values[i].lVal == value)
                     return true;
         return false;
+    }
+
+    // Has the simulation send the group's write completion of transactionId, with one error for
+    // each handle.
+    HRESULT InjectWriteCompletion(DWORD transactionId, std::vector<OPCHANDLE> handles, std::vector<HRESULT> errors) {
+        EXPECT_EQ(handles.size(), errors.size());
+        DWORD reached = 0;
+        // A write completion carries handles and errors but no values, qualities or stamps, hence
+        // the three null arrays.
+        return control->InjectCallback(OPCSIM_WRITECOMPLETE, L"100", transactionId,
+                                       static_cast<DWORD>(handles.size()), handles.data(), nullptr, nullptr, nullptr,
+                                       errors.data(), TRUE, &reached);
+    }
+
+    // Waits for a write completion at item and checks that it is the only one so far, that it has
+    // this transaction and result, and that the worker brought it.
+    void ExpectWriteCompletion(const FakeItemPtr& item, DWORD transactionId, HRESULT result) {
+        ASSERT_TRUE(PumpUntil([&] { return !item->WriteCompletions().empty(); }));
+        const auto completions = item->WriteCompletions();
+        ASSERT_EQ(1u, completions.size());
+        EXPECT_EQ(transactionId, completions[0].transactionId);
+        EXPECT_EQ(result, completions[0].result);
+        EXPECT_EQ(wrapper->Callback()->WorkerThreadId(), completions[0].threadId);
     }
 
     opc::COPCGroup* group = nullptr;
@@ -109,11 +133,7 @@
     Added item = Add(group, L"Sim.I4.Written");
     ASSERT_EQ(S_OK, item.hr);
     ASSERT_EQ(S_OK, group->AsyncWriteItem(item.serverHandle, I4(9), 5));
-    ASSERT_TRUE(PumpUntil([&] { return item.item->WriteCompletions().size() == 1; }));
-    const auto completion = item.item->WriteCompletions()[0];
-    EXPECT_EQ(5u, completion.transactionId);
-    EXPECT_EQ(S_OK, completion.result);
-    EXPECT_EQ(wrapper->Callback()->WorkerThreadId(), completion.threadId);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteCompletion(item.item, 5, S_OK));
     platform::Variant value;
     WORD quality;
     FILETIME stamp;
@@ -121,6 +141,36 @@
     // arrived at the server.
     ASSERT_EQ(S_OK, control->GetItemValue(L"Sim.I4.Written", value.put(), &quality, &stamp));
     EXPECT_EQ(9, value.lVal);
+}
+
+TEST_P(DataFlowTest, AFailedWriteCompletesAsFailedAtItsOwnItemAndEndsItsBatch) {
+    Added written = Add(group, L"Sim.I4.Result1"), failed = Add(group, L"Sim.I4.Result2");
+    ASSERT_EQ(S_OK, written.hr);
+    ASSERT_EQ(S_OK, failed.hr);
+    host.StartBatch({31});
+    // Not E_FAIL itself, so the test shows that the server's own code becomes the E_FAIL that items
+    // are promised.
+    ASSERT_EQ(S_OK, InjectWriteCompletion(31, {written.item->ClientHandle(), failed.item->ClientHandle()},
+                                          {S_OK, E_ACCESSDENIED}));
+    ExpectWriteCompletion(written.item, 31, S_OK);
+    ExpectWriteCompletion(failed.item, 31, E_FAIL);
+    // A failed write is over too. A batch that didn't count it would never end.
+    EXPECT_TRUE(PumpUntil([&] { return window.CountOf(opc::WM_OPCBATCHCOMPLETE) == 1; }));
+}
+
+TEST_P(DataFlowTest, WriteCompletionsOfAnItemArriveInTheOrderTheyWereSent) {
+    Added item = Add(group, L"Sim.I4.Ordered");
+    ASSERT_EQ(S_OK, item.hr);
+    ASSERT_EQ(S_OK, InjectWriteCompletion(41, {item.item->ClientHandle()}, {S_OK}));
+    ASSERT_EQ(S_OK, InjectWriteCompletion(42, {item.item->ClientHandle()}, {E_ACCESSDENIED}));
+    ASSERT_TRUE(PumpUntil([&] { return item.item->WriteCompletions().size() >= 2; }));
+    const auto completions = item.item->WriteCompletions();
+    ASSERT_EQ(2u, completions.size());
+    // The results differ as well, so each is tied to its own transaction.
+    EXPECT_EQ(41u, completions[0].transactionId);
+    EXPECT_EQ(S_OK, completions[0].result);
+    EXPECT_EQ(42u, completions[1].transactionId);
+    EXPECT_EQ(E_FAIL, completions[1].result);
 }
 
 TEST_P(DataFlowTest, TheEndOfAnAsynchronousBatchWakesTheWindowOnce) {
@@ -140,6 +190,9 @@
     // Looks for each id separately, because the read and the write may finish in either order.
     EXPECT_NE(completed.end(), std::find(completed.begin(), completed.end(), 21u));
     EXPECT_NE(completed.end(), std::find(completed.begin(), completed.end(), 22u));
+    // Only the second item was written. The read must not look like a write to the first.
+    ExpectWriteCompletion(second.item, 22, S_OK);
+    EXPECT_TRUE(first.item->WriteCompletions().empty());
 }
 
 TEST_P(DataFlowTest, ForgedAndStaleHandlesFromTheServerReachNoItem) {
@@ -169,12 +222,11 @@
     EXPECT_EQ(1u, reached);
     ASSERT_TRUE(PumpUntil([&] { return live.item->Value().lVal == 3; }));
     EXPECT_EQ(1, goneStores);
-    HRESULT writeErrors[] = {S_OK, S_OK, S_OK};
-    // A write completion carries handles and errors but no values, qualities or stamps, hence the
-    // three null arrays.
-    ASSERT_EQ(S_OK, control->InjectCallback(OPCSIM_WRITECOMPLETE, L"100", 4, 3, handles, nullptr, nullptr, nullptr,
-                                            writeErrors, TRUE, &reached));
-    ASSERT_TRUE(PumpUntil([&] { return live.item->WriteCompletions().size() == 1; }));
+    // The same three handles. Only the live entry succeeds, so a result taken from one of the
+    // skipped entries would show as E_FAIL.
+    ASSERT_EQ(S_OK, InjectWriteCompletion(4, {0xDEAD0001, staleHandle, live.item->ClientHandle()},
+                                          {E_FAIL, E_FAIL, S_OK}));
+    ExpectWriteCompletion(live.item, 4, S_OK);
 }
 
 }  // namespace
